The benchmark cases that evict entries only check that the cache ends with the expected entry count. Nothing tells a reader whether the entry limit or the byte budget forced the evictions. A case meant to time one limit could quietly time the other.

Each evicting case, meaning the inserting ones and the one that halves the limits, should report its evictions per iteration, split by limit. The single-cache insert cases should fail when a set does not evict exactly one entry. The byte-bound and halving cases should fail when the wrong limit evicts.

The evicting cases exist to time two different reasons for an eviction: the entry limit and the byte budget. Today `insertEvicting` ends with one check, that `cache.entryCount()` still equals `held`, and reports only the number of entries. That check says the cache stayed full. It does not say which limit kept it there, so the output cannot confirm that a case measured what its name promises.

The weak spot is clearest in `setInsertEvictingByBytes`. Its comment reasons that padding to a 32 KiB charge makes `held` 256, so the byte budget and not the count of 512 forces each eviction. Nothing checks that reasoning. If `byteBoundPadding` came back too small for 64-byte markdown, say 0, the same call would compute a `held` of 512, fill to that count, evict by the entry limit and pass. The `entries` counter would read 512 instead of 256, but only someone who already knew the right number would notice.

There is a second hole in the count check. An insert that evicts nothing, or evicts two entries, does leave the count off `held`, as the comment says. A `set` that merely updates a key still in the cache leaves the count alone, so a loop that had degenerated into updates would pass as an eviction benchmark. A healthy loop of 1000 iterations must evict exactly 1000 entries, and comparing those two numbers closes the hole.

The cache already keeps the figures I need. `stats()` returns a snapshot with `evictionsByEntryLimit` and `evictionsByByteBudget`, where an eviction that both limits called for counts under the entry limit. I prefer this to deriving the active limit in the benchmark from `held` and the configured maximum. That derivation would repeat the assumption under test, whereas the counters record what the cache did. The snapshot also carries `entries`, so `insertEvicting` can take one snapshot after the loop and use it for both the old check and the new one.

Reporting goes into one helper, `countEvictions`, which publishes two benchmark counters marked `kAvgIterations`. An average is easier to read than a total, because the iteration count varies from run to run while the expected ratio does not. For a healthy 64-byte run of `setInsertEvictingByBytes`, the output today shows only 256 entries. With the new counters it also shows 0 evictions by count and 1 by bytes per iteration. `setInsertEvictingByCount` at the same length shows 1 and 0.

I do not want the by-count case to reject byte evictions. At 256 KiB the cache holds only 15 entries and the byte budget does the evicting there, which is documented behaviour of that case. So `insertEvicting` returns its snapshot, and the caller that has a firm expectation applies it. `setInsertEvictingByBytes` calls `SkipWithError` if `evictionsByEntryLimit` is not zero. In the padding-of-0 example above, 1000 iterations give 1000 evictions by the entry limit, and the run now ends in an error instead of a misleading time.

The halving case has a firm expectation too, since it lowers only the entry limit. It evicts 8 of 15 entries per iteration for 256 KiB keys, so it should show 8 by count and 0 by bytes, and a non-zero byte figure becomes an error. Its refills between calls use the same cache, so the snapshot would include any eviction they caused. They put back only what the shrink removed, under the restored limits, so they should add none.

The shared case needs care with threads. Only thread 0 may touch the cache after the loop, and it has to read the statistics before `shared.reset()`. The snapshot covers the inserts of every thread, because they all work on the one cache. The library sums a counter over threads and, as I understand it, divides a `kAvgIterations` counter by the iterations of all threads together. A counter set by thread 0 alone therefore still comes out as evictions per insert. I leave this case with reporting only, next to its existing count check.

The statistics cover the life of a cache and not just the timed loop. That works because each of these cases builds its own cache and fills it with exactly as many entries as fit, so filling evicts nothing. I state that condition on the helper, since a later case that overfills its cache would report too high a figure. All the reads happen after the timed loops, so the measured operations stay the same.

A smoke run of these cases with few iterations should pin this down. It should expect a single eviction per iteration for the insert cases, all of it under bytes for the byte-bound case at each markdown length. The halving case should give 256 by count for a cache of 512 entries. Passing too little padding to the byte-bound case should produce the new error.

@@ -110,10 +110,27 @@
       });
 }
 
+// Reports the evictions of a case's timed loop per iteration, split by the
+// limit that forced them (the entry limit where both did). `stats` covers the
+// whole life of the cache, so filling it must have evicted nothing. For a
+// cache shared by the threads of a run, one thread reports for all of them:
+// kAvgIterations divides by the iterations of every thread together.
+void countEvictions(benchmark::State& state,
+                    const MeasurementCacheStats& stats) {
+  state.counters["evicted_by_count"] =
+      benchmark::Counter(static_cast<double>(stats.evictionsByEntryLimit),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["evicted_by_bytes"] =
+      benchmark::Counter(static_cast<double>(stats.evictionsByByteBudget),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Cycles `count` times through a full cache of new keys, `held` stored at a
 // time: each set() inserts a key evicted long ago (or never stored) and
-// evicts the least recently used one.
-void insertEvicting(benchmark::State& state, std::size_t paddingBytes) {
+// evicts the least recently used one. Returns the cache's statistics after the
+// loop, so that a case can check which limit evicted.
+MeasurementCacheStats insertEvicting(benchmark::State& state,
+                                     std::size_t paddingBytes) {
   const std::size_t markdownBytes = markdownBytesOf(state);
   const std::size_t held =
       entriesHeld(entryCharge(benchmarkKey(markdownBytes, 0, paddingBytes)));
@@ -129,12 +146,20 @@
     cache.set(ring[next], {2.0, 2.0});
     if (++next == ring.size()) next = 0;
   }
+  const MeasurementCacheStats stats = cache.stats();
   // An insert that evicted nothing, or more than one entry, leaves the count off held.
-  if (cache.entryCount() != held) {
+  if (stats.entries != held) {
     state.SkipWithError("the cache did not stay at its limit");
   }
+  // A set that only updated a key still stored leaves the count at held, but evicts nothing.
+  if (stats.evictionsByEntryLimit + stats.evictionsByByteBudget !=
+      static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a set did not evict exactly one entry");
+  }
   state.SetItemsProcessed(state.iterations());
   countEntries(state, held);
+  countEvictions(state, stats);
+  return stats;
 }
 
 }  // namespace
@@ -185,6 +210,13 @@
     }
     state.ResumeTiming();
   }
+  // The refills only put back what was evicted, under the full limits, so they evict nothing and
+  // every eviction counted here was made by shrinking.
+  const MeasurementCacheStats stats = filled.cache.stats();
+  if (stats.evictionsByByteBudget != 0) {
+    state.SkipWithError("the byte budget evicted, not the entry limit");
+  }
+  countEvictions(state, stats);
   // Items are evictions: for 256 KiB keys held is 15 and half is 7, so each iteration evicts 8.
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(held - held / 2));
@@ -284,6 +316,9 @@
     if (shared->entryCount() != held) {
       state.SkipWithError("the cache did not stay at its limit");
     }
+    // Filling evicted nothing and every thread's loop is over, so these are the evictions of all
+    // the threads' inserts.
+    countEvictions(state, shared->stats());
     shared.reset();
   }
   state.SetItemsProcessed(state.iterations());
@@ -293,7 +328,13 @@
 void setInsertEvictingByBytes(benchmark::State& state) {
   // Padding to a 32 KiB charge makes held 256, so the byte budget, not the count of 512, forces
   // each eviction.
-  insertEvicting(state, byteBoundPadding(markdownBytesOf(state)));
+  const MeasurementCacheStats stats =
+      insertEvicting(state, byteBoundPadding(markdownBytesOf(state)));
+  // Too little padding would let the entry limit evict, and this case would then time the same
+  // thing as setInsertEvictingByCount.
+  if (stats.evictionsByEntryLimit != 0) {
+    state.SkipWithError("the entry limit evicted, not the byte budget");
+  }
 }
 
 void removeMatchingMarkdownScan(benchmark::State& state) {
